Console scripts cannot name a scene or object whose name has a space: `click "Start Game"` is refused because the name counts as two arguments. Let `load`, `click`, `axis`, `goto`, `face` and `teleport` accept words in double quotes, so that spaces and `#` belong to the name and the quotes do not. A quote inside is written twice. Refuse an empty quoted word, a missing closing quote, and text stuck to the closing quote, each with its own message. The other commands must go on treating quotes as ordinary characters, because their text may contain them.

The split is the root of the problem. `Split` pulls words out of an `istringstream`, and its comment says openly that it knows no quotes, so a name with a space becomes two arguments. `OneName` then refuses any line whose `args.size()` is not 1. A scene or object with a space in its name therefore cannot be given to a command checked by `OneName` at all, however the script writes it.

Comments make this worse. `ParseConsoleLine` cuts the raw line at the first `#` before it splits anything. With `click "Wave #3"`, the line becomes `click "Wave `, the only argument is `"Wave`, and `OneName` accepts it. The script gets no complaint about its syntax, and the console is asked for an object that nobody meant. Quoting therefore has to be understood before the comment is cut, so it cannot be added as a later step over the words.

My first thought is to make `Split` understand quotes for every command, but that is wrong for this console. `print` takes an expression, `expect-log` takes log text and `text` takes what a player would type, and a double quote can be a real part of any of these. If quotes were removed or required to match everywhere, lines that work today would change their meaning. The way of reading words has to depend on the command.

The table `kCommands` is the natural place for that, since it already ties each name to its check. I give `CommandCheck` a `words` member that defaults to `Words::Plain`, and set `Words::Quoted` for `load`, `click`, `axis`, `goto`, `face` and `teleport`. Entries that do not mention it keep plain words. This means that the command must be known before its arguments are read, so the table search moves ahead of the argument loop.

I replace `Split` with a small `WordReader` that walks the raw line once. It reads the command as a plain word, and then each argument in the command's mode. In plain mode a word ends at white space or at `#`, which gives the same words as cutting the comment first and splitting afterwards. When no word is left, `position()` is the start of the comment or the end of the line, and that is exactly the part from which `rest` has to be taken.

A quote is special only where a word starts. `Door"A"` without an opening quote stays the seven characters it is today, and `#` still begins a comment inside it. Inside a quoted word, white space and `#` are ordinary characters. To write a quote inside, I prefer doubling it to a backslash escape, because the double quote then remains the only special character and a backslash in a name needs no treatment.

There is one deliberate incompatibility. Today `click "Door"` looks for an object whose name includes the quotes, and from now on it looks for `Door`. An object that really has quotes at both ends of its name can still be reached as `"""Door"""`. I think that is the right trade, since anyone who puts quotes around a name most likely expects them to delimit it.

Malformed quoting should be refused instead of guessed at. A missing closing quote would otherwise swallow the rest of the line, comment included. Text directly after the closing quote, as in `"Big"Door`, could mean one word or two, so it is an error as well. An empty pair of quotes names nothing. Each of these gets its own message, and they are returned before the command's check runs, because the check could only complain about a wrong count, a bad number or an unknown name.

Two inputs show the difference. For `click "Start Game"`, the present split gives `"Start` and `Game"`, and the result is the error `click takes one object name`. With the reader, `args` holds the single word `Start Game` and the line is accepted. For `goto "Big Door" 2 # near`, the present split gives three arguments, `"Big`, `Door"` and `2`, while the reader gives `Big Door` and `2` and stops at the comment.

`rest` needs care in `OneName`. For an accepted line today, `rest` and `args[0]` are the same text, because there is only one word after the command. With quotes, `rest` would still contain them while `args[0]` would not. I do not want the result to depend on which of the two the console reads, so `OneName` sets `rest` to the name. `restAsWritten` keeps its meaning and still holds the raw text.

`axis` is a special case, because it already accepts an unquoted `Mouse X` by taking the value from the last word of `rest`. That path has to stay as it is, since scripts may rely on it. Without a further branch, though, `axis "Mouse X" 0.5` would look up a name that still has its quotes and fail as unknown. When `rest` begins with a quote, I take the name and the value from `args`, and require exactly two of them. Both paths then go through the same range check and the same name lookup.

The header promises that the arguments are as many as the command takes and that the numbers are finite and in range. None of this loosens that promise, because every accepted line still passes through its check. What does change is that an argument can now contain `#`, and white space in more commands than `axis`. `Console.cpp` receives the parsed line, so it should still be checked that it does not join the arguments and split them again. The fuzz target also calls `ParseConsoleLine` and needs the same look, in case it assumes that arguments have no spaces.

Tests should pin the accepted forms first: a quoted name with a space, one with `#`, one with a doubled quote, and a comment right after the closing quote. Then come the three refusals, and `axis` with `Mouse X` both quoted and bare. For `click`, a test should also compare `rest` with `args[0]`.

The other half is what must not move. `print "a b"` should keep its quotes in `rest`, and an unmatched quote after `print` should not be an error. `click Wave#3` should still give `Wave`, and `click#x` should still count as `click` without an argument. A line with only a comment should still give the empty optional, and an unknown command should still be reported with the same text, even if a broken quote follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script into a command with checked arguments, without touching the world.
- * ParseConsoleLine removes the comment, splits the words and passes the line to its command's
- * check, which gives a reason to refuse it or may store converted values in numbers. The result is
+ * ParseConsoleLine finds the command, reads the words up to the comment and passes the line to the
+ * command's check, which gives a reason to refuse it or may store converted values in numbers. Some
+ * commands let a name stand in double quotes, with spaces and "#" inside. The result is
  * an error, an empty optional for a line with nothing to run, or the parsed line. The console's
  * functions rely on what the checks guarantee, so loosening one here means adding a test there.
  */
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 
 #include "app/ParseNumber.h"
 #include "platform/PreferenceText.h"
@@ -21,15 +21,6 @@
 namespace {
 
 using Check = std::optional<std::string>;  // the reason a line is malformed, or nothing
-
-// Splits at white space and knows no quotes, so a name with a space becomes two arguments.
-std::vector<std::string> Split(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
-}
 
 // The cast is needed because isspace is undefined for negative values, which bytes of non-ASCII
 // text can be where char is signed.
@@ -51,6 +42,64 @@
     while (!rest.empty() && IsSpace(rest.back())) rest.pop_back();
     return rest;
 }
+
+// How the arguments of a command are told apart.
+enum class Words {
+    Plain,   // by white space alone: a quote is a character like any other
+    Quoted,  // the same, but a word that starts with a quote runs to the closing one
+};
+
+// Reads a raw line word by word, up to its comment.
+class WordReader {
+  public:
+    explicit WordReader(const std::string& raw) : raw_(raw) {}
+
+    // Moves to the next word; false when nothing but a comment is left.
+    bool FindWord() {
+        while (at_ < raw_.size() && IsSpace(raw_[at_])) ++at_;
+        return !AtEnd();
+    }
+
+    // The word that FindWord found. A "#" ends it, even in the middle.
+    std::string ReadPlain() {
+        size_t start = at_;
+        while (!AtEnd() && !IsSpace(raw_[at_])) ++at_;
+        return raw_.substr(start, at_ - start);
+    }
+
+    // The same for an argument, which may be quoted if the command allows it: "Wave #3" gives
+    // Wave #3, and a quote inside is written twice. Returns what is wrong with the quotes.
+    Check ReadArgument(Words words, std::string& word) {
+        if (words == Words::Plain || raw_[at_] != '"') {
+            word = ReadPlain();
+            return std::nullopt;
+        }
+        word.clear();
+        ++at_;
+        for (;;) {
+            if (at_ == raw_.size()) return "a quoted word has no closing quote";
+            char c = raw_[at_++];
+            if (c == '"') {
+                // Either the closing quote or the first of a doubled one.
+                if (at_ == raw_.size() || raw_[at_] != '"') break;
+                ++at_;
+            }
+            word += c;
+        }
+        if (word.empty()) return "a quoted word must not be empty";
+        if (!AtEnd() && !IsSpace(raw_[at_])) return "a closing quote must end its word";
+        return std::nullopt;
+    }
+
+    // Once FindWord has returned false, this is where the comment starts or the line ends.
+    size_t position() const { return at_; }
+
+  private:
+    bool AtEnd() const { return at_ == raw_.size() || raw_[at_] == '#'; }
+
+    const std::string& raw_;
+    size_t at_ = 0;
+};
 
 // A real number that is finite and within [low, high]: NaN and the infinities never are.
 bool ParseBounded(const std::string& text, double low, double high, double& out) {
@@ -99,15 +148,23 @@
     return std::nullopt;
 }
 
-// An axis name may hold a space ("Mouse X"), so the value is the last word.
+// An axis name may hold a space (Mouse X) even without quotes, so the value is the last word.
 Check Axis(ConsoleLine& l) {
-    // In "Mouse X -0.5" the last space is at 7, which gives the name "Mouse X" and the value
-    // "-0.5".
-    size_t space = l.rest.find_last_of(" \t");
-    if (space == std::string::npos) return "axis takes AXIS VALUE";
-    std::string name = l.rest.substr(0, space);
-    while (!name.empty() && IsSpace(name.back())) name.pop_back();
-    std::string value = l.rest.substr(space + 1);
+    std::string name, value;
+    if (!l.rest.empty() && l.rest[0] == '"') {
+        // The reader has kept a quoted name whole and taken its quotes off.
+        if (l.args.size() != 2) return "axis takes AXIS VALUE";
+        name = l.args[0];
+        value = l.args[1];
+    } else {
+        // In Mouse X -0.5 the last space is at 7, which gives the name "Mouse X" and the value
+        // "-0.5".
+        size_t space = l.rest.find_last_of(" \t");
+        if (space == std::string::npos) return "axis takes AXIS VALUE";
+        name = l.rest.substr(0, space);
+        while (!name.empty() && IsSpace(name.back())) name.pop_back();
+        value = l.rest.substr(space + 1);
+    }
     double v = 0;
     if (!ParseBounded(value, -kLargestAxisValue, kLargestAxisValue, v)) {
         return "the value of axis must be a number from " +
@@ -115,7 +172,7 @@
                std::to_string(int(kLargestAxisValue)) + ", not \"" + value + "\"";
     }
     if (!platform::AxisFromName(name)) return "unknown axis \"" + name + "\"";
-    // Replaces the words from the split, which had cut such a name in two.
+    // Replaces the words as read, where a name with a space but no quotes is cut in two.
     l.args = {name, value};
     l.numbers = {v};
     return std::nullopt;
@@ -162,6 +219,8 @@
 Check OneName(ConsoleLine& l) {
     if (l.args.size() != 1)
         return l.command + " takes one " + (l.command == "load" ? "scene" : "object") + " name";
+    // With one argument rest is that name too, so it must lose its quotes as well.
+    l.rest = l.args[0];
     return std::nullopt;
 }
 
@@ -186,21 +245,23 @@
 struct CommandCheck {
     const char* name;
     Check (*check)(ConsoleLine&);
+    // Quoted only where a name is looked up: in an expression or a text, quotes are content.
+    Words words = Words::Plain;
 };
 
 constexpr CommandCheck kCommands[] = {
-    {"load", OneName},
+    {"load", OneName, Words::Quoted},
     {"frames", Frames},
     {"run", Run},
-    {"click", OneName},
+    {"click", OneName, Words::Quoted},
     {"call", Call},
     {"key", Key},
-    {"axis", Axis},
+    {"axis", Axis, Words::Quoted},
     {"text", Text},
     {"pref", Pref},
-    {"goto", Goto},
-    {"face", OneName},
-    {"teleport", OneName},
+    {"goto", Goto, Words::Quoted},
+    {"face", OneName, Words::Quoted},
+    {"teleport", OneName, Words::Quoted},
     {"print", Print},
     {"expect", Expect},
     {"expect-log", Anything},
@@ -209,29 +270,37 @@
     {"pad", Anything},
 };
 
+const CommandCheck* FindCommand(const std::string& name) {
+    for (const CommandCheck& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedConsoleLine ParseConsoleLine(const std::string& raw) {
-    // Everything from the first "#" is dropped, even inside an argument; with no "#" the whole
+    WordReader reader(raw);
+    if (!reader.FindWord()) return std::optional<ConsoleLine>();
+    ConsoleLine l;
+    l.command = reader.ReadPlain();
+    // Looked up before the arguments are read, because the command decides what a quote means.
+    const CommandCheck* command = FindCommand(l.command);
+    if (!command) return ConsoleLineError{"unknown command \"" + l.command + "\""};
+    while (reader.FindWord()) {
+        std::string word;
+        if (Check why = reader.ReadArgument(command->words, word)) return ConsoleLineError{*why};
+        l.args.push_back(word);
+    }
+    // Everything from the first "#" outside a quoted word is dropped; with no such "#" the whole
     // line is kept.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> words = Split(line);
-    if (words.empty()) return std::optional<ConsoleLine>();
-    ConsoleLine l;
-    l.command = words[0];
-    l.args.assign(words.begin() + 1, words.end());
-    l.rest = RestAfter(line, 1);
+    l.rest = RestAfter(raw.substr(0, reader.position()), 1);
     // Taken from the raw line, so "expect-log Wave #3" keeps "Wave #3" here while rest holds only
     // "Wave".
     l.restAsWritten = RestAfter(raw, 1);
-    for (const CommandCheck& c : kCommands) {
-        if (l.command != c.name) continue;
-        // The check works on l itself, so the numbers and args it sets are part of the line
-        // returned below.
-        if (Check why = c.check(l)) return ConsoleLineError{*why};
-        return std::optional<ConsoleLine>(std::move(l));
-    }
-    return ConsoleLineError{"unknown command \"" + l.command + "\""};
+    // The check works on l itself, so what it sets there is part of the line returned below.
+    if (Check why = command->check(l)) return ConsoleLineError{*why};
+    return std::optional<ConsoleLine>(std::move(l));
 }
 
 }  // namespace app
